Several checks in the card import tests pass even when the import does the wrong thing. In the overwrite test, the Yes to all and Cancel runs mostly find files in the destination that already hold the card's bytes. A file that is wrongly kept or wrongly written over therefore looks the same as a correct one. The check for whole copies accepts any name that starts like a card file, and the prefix run looks at the bytes of only two of its four copies. The tests should notice a wrong result in these places, including files that go to the trash without a Yes.

The test about taken names runs three imports of the card into one destination, answering No, then Yes and Yes to all, then Cancel. The first run already puts correct copies of IMG_0002.JPG, IMG_0003.JPG and MVI_0004.MOV there. When the second run starts, only IMG_0001.JPG differs from the card. The comparison with `pristine` afterwards therefore says something new about one file out of four.

The Cancel run is weaker still. By then all four files in `dest` are equal to their counterparts in `pristine`, and the test checks exactly that equality after Cancel. If Cancel were ignored and all four files were copied again, every comparison would still pass. The check is meant to show that the import ends at the question, but it cannot fail for that reason.

The Yes run does have a second line of defence, the trash. It expects four files there and looks for the bytes of `older`. Three of the four are counted but never compared with anything, so a truncated file in the trash would be accepted as long as the count is right. The Cancel run does not look at the trash at all.

The cause is the same in both runs: the file in place and the incoming file are identical, so the outcome cannot tell them apart. The remedy is to start each of these runs with a destination where every card name is taken by a file with different bytes. After Yes and Yes to all, the destination must match `pristine`. After Cancel, it must match the files that were there before.

I could overwrite the three files in the existing destination between the runs. The main window has that folder open, though, and it probably follows changes made underneath it, which would bring in behaviour this test is not about. It is cleaner to fill a new folder first and then select it, as `SetUp` does with its destination. The No run keeps the present folder, because `older` already differs from the card there.

The different files are made once in `SetUp`, in a folder of their own. Three are real pictures made with `MakePicture`, since the main window may show them, and the movie is 200000 bytes of one letter. `SetUp` also asserts that each of them differs from its counterpart in `pristine`. Without that assertion, the weakness could come back unnoticed if somebody changed the sizes of the pictures.

Take a Cancel run in which IMG_0003.JPG is wrongly replaced. Under the present lines, `dest` holds the card's IMG_0003.JPG before and after, so `SameBytes` is true and the test passes. Under the new lines, the file in place is a 272 by 100 picture. A replacement leaves the card's bytes in `dest`, the comparison with the original occupant fails, and the old picture turns up in the trash as an unexpected extra file.

For the trash I want a comparison between before and after, not an absolute count. A snapshot of the paths before the run and a look at what was added afterwards gives the same answer whether or not earlier runs left files there. The trash folder may not exist before anything has been thrown away, so the listing has to treat a missing folder as empty. The check then requires the number of added files to match and each expected original to be present whole.

The same comparison suits the test with two files of one name in one run. Today it searches the trash once, after both answers, for the bytes of the large file. It cannot say which answer sent the file there, nor whether something else went along. Checked inside the loop, No must add nothing, and Yes must add exactly the IMG_0001.JPG from `card2`. That includes what the final search proves now, so it can go.

`ExpectOnlyWholeCopies` has a different gap. It matches a destination file to a card file when the name begins with the card file's stem, and the rest of the name, the extension included, is ignored. With a file called "IMG_0002 (2).JPG" that holds the bytes of IMG_0002.JPG, `matched` becomes true today. With an exact lookup in `names`, that file is rejected before its bytes are compared.

An exact lookup is only right for imports without a prefix or suffix, since those keep the card's names. The fault and stop tests that rely on this helper import with an empty text, so the stricter rule fits them. I state that condition in the helper's comment, because a later test with a suffix would otherwise fail for a confusing reason. The check for names starting with a dot stays, as its message about files left behind is useful by itself.

The prefix run compares "Rome IMG_0003.JPG" and "Rome MVI_0004.MOV" and then counts four files. The other two copies, IMG_0001.JPG and IMG_0002.JPG, could be swapped or damaged and the count would still be 4. Looping over `names` and comparing the whole list of file names covers all four, and the card can be checked again after this second import too.

In the race case, the test expects three files and leaves open which three. The expected message says that IMG_0002.JPG could not be copied, so the others must be IMG_0001.JPG, IMG_0003.JPG and MVI_0004.MOV. Comparing the list states that directly, and a failure then shows the wrong name and not just a wrong number.

None of this asks for new behaviour from the import. The expected questions, their order and the answers stay as they are, and every new expectation follows from rules the tests already state: only a Yes replaces a file, a replaced file goes to the trash whole, and Cancel ends the import. I leave out an import that fails halfway through replacing a taken name, because these tests do not settle whether the old file should then be in place or in the trash.

@@ -29,7 +29,7 @@
 class CardImportTest : public FileToolsTest {
  protected:
   TFormGetcard* w = nullptr;
-  std::string card, pristine, dest, empty;
+  std::string card, pristine, others, dest, empty;
   const std::vector<std::string> names = {"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG", "MVI_0004.MOV"};
 
   void SetUp() override {
@@ -53,6 +53,11 @@
     // An untouched copy of the card to compare with afterwards.
     pristine = Folder("pristine");
     for (const auto& n : names) fs::copy_file(card + n, pristine + n);
+    // Files of the same names with other bytes, for folders where the names are taken.
+    others = Folder("others");
+    for (int i = 0; i < 3; ++i) MakePicture(others + names[size_t(i)], 240 + 16 * i, 100);
+    testsupport::WriteFile(others + names[3], std::string(200000, 'm'));
+    for (const auto& n : names) ASSERT_FALSE(SameBytes(others + n, pristine + n)) << n;
     dest = Folder("photos");
     SelectMainFolder(dest);
     Form1->FLastPath = dest;
@@ -76,14 +81,42 @@
   void ExpectCardIntact() {
     for (const auto& n : names) EXPECT_TRUE(SameBytes(card + n, pristine + n)) << n;
   }
-  // Every file of the destination holds the bytes of the card file it names.
+  // Every file of the destination has the very name of a card file and holds its bytes
+  // (for imports without prefix or suffix, which keep the names).
   void ExpectOnlyWholeCopies() {
     for (const auto& f : FileNames(dest)) {
       EXPECT_NE(f[0], '.') << "left behind: " << f;
-      bool matched = false;
-      for (const auto& n : names)
-        if (f.rfind(fs::path(n).stem().string(), 0) == 0) matched = SameBytes(dest + f, pristine + n);
-      EXPECT_TRUE(matched) << f;
+      const bool ofCard = std::find(names.begin(), names.end(), f) != names.end();
+      EXPECT_TRUE(ofCard && SameBytes(dest + f, pristine + f)) << f;
+    }
+  }
+  // Makes and selects a destination where every name of the card is taken by the file of
+  // that name in others.
+  void SelectTakenFolder(const std::string& name) {
+    dest = Folder(name);
+    for (const auto& n : names) fs::copy_file(others + n, dest + n);
+    SelectMainFolder(dest);
+    Form1->FLastPath = dest;
+  }
+  // The paths of the files in the trash; none while its folder does not exist yet.
+  std::set<std::string> Trashed() {
+    const std::string trash = std::string(getenv("XDG_DATA_HOME")) + "/Trash/files/";
+    std::set<std::string> files;
+    std::error_code missing;
+    for (const auto& e : fs::directory_iterator(trash, missing)) files.insert(e.path().string());
+    return files;
+  }
+  // Since before was taken, files with the bytes of the originals came into the trash, and
+  // no others.
+  void ExpectTrashedSince(const std::set<std::string>& before, const std::vector<std::string>& originals) {
+    std::vector<std::string> added;
+    for (const auto& f : Trashed())
+      if (before.count(f) == 0) added.push_back(f);
+    EXPECT_EQ(added.size(), originals.size());
+    for (const auto& o : originals) {
+      bool kept = false;
+      for (const auto& f : added) kept |= SameBytes(f, o);
+      EXPECT_TRUE(kept) << "not whole in the trash: " << o;
     }
   }
 };
@@ -139,9 +172,13 @@
   EXPECT_EQ(w->Label1->Caption(), "Rome IMG00234.JPG");
   ExpectCopyQuestion(4);
   w->ZqButton1->Click();
-  EXPECT_TRUE(SameBytes(again + "Rome IMG_0003.JPG", pristine + "IMG_0003.JPG"));
-  EXPECT_TRUE(SameBytes(again + "Rome MVI_0004.MOV", pristine + "MVI_0004.MOV"));
-  EXPECT_EQ(FileNames(again).size(), 4u);
+  expected.clear();
+  for (const auto& n : names) {
+    expected.push_back("Rome " + n);
+    EXPECT_TRUE(SameBytes(again + expected.back(), pristine + n)) << expected.back();
+  }
+  EXPECT_EQ(FileNames(again), expected);
+  ExpectCardIntact();
 }
 
 TEST_F(CardImportTest, ANameThatIsTakenIsNeverWrittenOver) {
@@ -155,36 +192,45 @@
   w->ZqButton1->Click();
   ASSERT_EQ(testsupport::ReadFile(dest + "IMG_0001.JPG"), older);
 
-  // No: the file in place stays as it is, the others are copied.
+  // No: the file in place stays as it is, the others are copied, nothing is trashed.
+  std::set<std::string> before = Trashed();
   Open(card);
   ExpectCopyQuestion(4);
   ExpectMessage("File IMG_0001.JPG exists, Overwrite this file? ", mrNo);
   w->ZqButton1->Click();
   EXPECT_EQ(testsupport::ReadFile(dest + "IMG_0001.JPG"), older);
   for (const auto& n : {"IMG_0002.JPG", "IMG_0003.JPG", "MVI_0004.MOV"}) EXPECT_TRUE(SameBytes(dest + n, pristine + n));
-
-  // Yes, then Yes to all: each file in place goes to the trash first, whole.
+  EXPECT_EQ(FileNames(dest), names);
+  ExpectTrashedSince(before, {});
+
+  // Yes, then Yes to all: each file in place goes to the trash first, whole. All of them
+  // differ from the card's files, so one that was not replaced is seen.
+  SelectTakenFolder("replaced");
+  before = Trashed();
   Open(card);
   ExpectCopyQuestion(4);
   ExpectMessage("File IMG_0001.JPG exists, Overwrite this file? ", mrYes);
   ExpectMessage("File IMG_0002.JPG exists, Overwrite this file? ", mrYesToAll);
   w->ZqButton1->Click();
   for (const auto& n : names) EXPECT_TRUE(SameBytes(dest + n, pristine + n)) << n;
-  const std::string trash = std::string(getenv("XDG_DATA_HOME")) + "/Trash/files/";
-  std::vector<std::string> trashed;
-  for (const auto& e : fs::directory_iterator(trash)) trashed.push_back(e.path().string());
-  bool olderKept = false;
-  for (const auto& t : trashed) olderKept |= testsupport::ReadFile(t) == older;
-  EXPECT_TRUE(olderKept) << "the replaced IMG_0001.JPG is not in the trash";
-  EXPECT_EQ(trashed.size(), 4u);
-  ExpectCardIntact();
-
-  // Cancel at the question ends the import there.
+  EXPECT_EQ(FileNames(dest), names);
+  std::vector<std::string> replaced;
+  for (const auto& n : names) replaced.push_back(others + n);
+  ExpectTrashedSince(before, replaced);
+  ExpectCardIntact();
+
+  // Cancel at the question ends the import there: every file in place is still the one
+  // that was there, and none went to the trash.
+  SelectTakenFolder("cancelled");
+  before = Trashed();
   Open(card);
   ExpectCopyQuestion(4);
   ExpectMessage("File IMG_0001.JPG exists, Overwrite this file? ", mrCancel);
   w->ZqButton1->Click();
-  for (const auto& n : names) EXPECT_TRUE(SameBytes(dest + n, pristine + n)) << n;
+  for (const auto& n : names) EXPECT_TRUE(SameBytes(dest + n, others + n)) << n;
+  EXPECT_EQ(FileNames(dest), names);
+  ExpectTrashedSince(before, {});
+  ExpectCardIntact();
   EXPECT_FALSE(w->Visible());
 }
 
@@ -204,17 +250,17 @@
     for (const std::string& f : {card + "IMG_0002.JPG", card2 + "IMG_0001.JPG", card + "IMG_0001.JPG"})
       Form1->FWorkFiles->Add(f);
     Form1->FFileAction = 20;
+    const std::set<std::string> before = Trashed();
     ExpectMessage("File IMG_0001.JPG exists, Overwrite this file? ", answer);
     EXPECT_TRUE(Form1->CopyPastefiles("", false));
     EXPECT_EQ(FileNames(dest), (std::vector<std::string>{"IMG_0001.JPG", "IMG_0002.JPG"}));
     EXPECT_TRUE(SameBytes(dest + "IMG_0001.JPG", answer == mrNo ? card2 + "IMG_0001.JPG" : pristine + "IMG_0001.JPG"));
     EXPECT_TRUE(SameBytes(dest + "IMG_0002.JPG", pristine + "IMG_0002.JPG"));
-  }
-  // The first copy that Yes replaced went to the trash whole.
-  bool trashed = false;
-  for (const auto& e : fs::directory_iterator(std::string(getenv("XDG_DATA_HOME")) + "/Trash/files/"))
-    trashed |= SameBytes(e.path().string(), card2 + "IMG_0001.JPG");
-  EXPECT_TRUE(trashed);
+    // The first copy that Yes replaced went to the trash whole; No sends nothing there.
+    std::vector<std::string> replaced;
+    if (answer != mrNo) replaced.push_back(card2 + "IMG_0001.JPG");
+    ExpectTrashedSince(before, replaced);
+  }
   ExpectCardIntact();
 }
 
@@ -263,7 +309,7 @@
     w->ZqButton1->Click();
     EXPECT_EQ(taken.Hits(), 1);
   }
-  EXPECT_EQ(FileNames(dest).size(), 3u);
+  EXPECT_EQ(FileNames(dest), (std::vector<std::string>{"IMG_0001.JPG", "IMG_0003.JPG", "MVI_0004.MOV"}));
   ExpectOnlyWholeCopies();
   ExpectCardIntact();
 }
